The web request check reads the "PhoneNumber", "Data", "UDH" and "Text" parameters with the plain search only. The gateway also has an indexed look-up, `RequestParameters`, which promises the same answers on the same text, yet nothing in this check holds it to that promise. A disagreement would mean a submission is read differently depending on the route, and the fuzzer would miss it. For these four names, the check should report any difference between the two in values, cut values, presence or matching parameter names, both on the request as received and after the multipart rewrite.

`CheckWebRequestOnInput` currently gets every parameter it needs from `common::GetRequestParameter`: "PhoneNumber" without a limit, "Data" and "Text" up to `kMaxMessageText`, and "UDH" up to 500 bytes. The values then feed the recipient check and the segmentation check. The request is therefore decoded by one route only, and the properties that follow are properties of that route.

The gateway has a second route. `RequestParameters` finds the places where a parameter name may begin once, and each look-up then only compares names at those places. Its declaration says that its answers are those of `common::GetRequestParameter` and `common::GetRequestParameterName` on the same text. A submission asks for many names, so this class is probably what the submission code uses, which makes it odd that the fuzzer never runs it.

That promise suits a fuzzer well. Two implementations of one rule tend to drift apart on awkward bytes: a separator at the very end, an unfinished percent escape, a body without an ended header block, or a name that stands in both the request line and the body. I do not need to know the right answer for such an input. It is enough that the two answers are equal.

The simplest alternative is to replace the plain search with the index in the four reads. That would exercise the index for faults, but a wrong value would go unnoticed as long as it still segmented properly. Writing a third parser inside the check would be worse, because it would need its own proof. So I keep the plain search as the reference and compare the index with it, through a small helper that reads a parameter both ways, compares the found flag and the value, and leaves the plain value for the caller.

On top of that helper, `CheckParameters` goes over the four names. For each one it compares an unlimited read and a read limited to 4 bytes. The short limit matters because real values rarely reach `kMaxMessageText`, so the cut on a UTF-8 character boundary would hardly ever be compared otherwise. It also confirms that the cut value stays within the limit, which equality alone would not show if both routes made the same mistake.

`RequestParameters` offers more than `Get`, and two of its other answers follow from the plain value. `HasValue` must be true exactly when the value is not empty, and `RawValue`, passed through `common::DecodeParameterValue`, must give the same text as the plain search. For the latter I pass no stop characters, since the raw value already ends at its separator. Name look-ups by prefix are compared too, with the whole name and with its first letter as prefix, for occurrences 0 to 3. Here 0 and 1 both mean the first occurrence, and the short prefix lets several different names match.

Take a request whose body is `Text=caf%C3%A9s`. Under the present lines the plain search gives "cafés", six bytes, and that goes straight to the segmentation check; no second answer exists. Under the new lines both routes must give "cafés" without a limit and "caf" with the limit of 4, because the fourth byte would split the "é". The raw value `caf%C3%A9s` must decode to "cafés" as well. If the index cut its value to "caf" plus the lone byte C3, the check would now return "cut parameter look-up differs".

A body of `Text=+` covers the presence rule. The plus becomes a blank and trailing blanks are removed, so the parameter is found with an empty value. `HasValue` must therefore say false even though the raw value is one character long. Comparing `HasValue` with the found flag would wrongly report this input, which is why I compare it with whether the value is empty. An absent parameter passes the same test, since its value is empty and `HasValue` is false.

The order around `ParseMultipart` needs care, because `RequestParameters` keeps a view of the request and the rewrite replaces that text. The first comparison therefore uses a temporary index that is gone before the rewrite starts. It also runs before any upload directory can exist, so an early return there leaves no files behind. Running it on the received text is worthwhile because a raw multipart body holds bytes that the rewrite would escape or drop.

After the rewrite I build a fresh index, which stays valid for the rest of the function because the request does not change again. The comparison is repeated on it, and only then is "PhoneNumber" taken from the index, as the unlimited read has just been shown to agree. "Data", "UDH" and "Text" go through the comparing helper with their existing limits, so the values given to segmentation are still those of the plain search and the limits themselves are covered as well.

For callers, the signature stays as it is and a sound input still gives an empty string. The difference is that some new texts can come back when the routes disagree, and because the comparison comes before the recipient check, such an input is reported for its parameters first. The fuzz harness aborts on any text that is not empty, so a disagreement becomes a crash it can save and reduce. The cost is a number of extra linear searches per input, which I accept for a check that is not part of serving requests.

The corpus replay expects an empty string for its files, so it has to be run with this in place; a failure there would point to a real breach of the documented equivalence, not to a limit to loosen. Useful seeds to pin down are the two bodies above, a name given in both the request line and the body, a value ending in an incomplete percent escape, a multipart form with a text field, and a request with more than 512 places where a name may begin, since the index then falls back to searching.

@@ -1,5 +1,6 @@
 // Properties of the web server's request decoding, for the fuzzer and its
-// corpus replay.
+// corpus replay. The indexed parameter look-up (RequestParameters) is held to
+// the answers of the plain search (common::GetRequestParameter).
 #include "gateway/submit/web/web_fuzz_check.h"
 
 #include <string_view>
@@ -17,6 +18,13 @@
 // One SMS carries at most this many octets of user data header and data together.
 constexpr size_t kSmsOctets = 140;
 
+// The parameters whose indexed look-up is compared with the plain search.
+constexpr std::string_view kParameterNames[] = {"PhoneNumber", "Data", "UDH", "Text"};
+// A limit that most values exceed, so that the cut on a character boundary is compared too.
+constexpr size_t kShortValue = 4;
+// The last occurrence of a name prefix compared; 0 and 1 both mean the first.
+constexpr unsigned kLastOccurrence = 3;
+
 bool IsHex(std::string_view text) {
   for (char c : text) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
@@ -30,6 +38,47 @@
   // 12-character header with 269 data characters gives (12 + 269 + 1) / 2 = 141 octets, one past
   // kSmsOctets.
   return (segment.udh.size() + segment.data.size() + 1) / 2;
+}
+
+// Reads a parameter with the plain search into value and again through the index. False when the
+// two answers differ.
+bool ReadParameter(const RequestParameters& parameters, std::string_view name, size_t max_length,
+                   std::string& value) {
+  const bool found = common::GetRequestParameter(parameters.Text(), name, value, max_length);
+  std::string indexed;
+  return parameters.Get(name, indexed, max_length) == found && indexed == value;
+}
+
+// True when both look-ups give the same k-th parameter name that begins with prefix.
+bool SameParameterName(const RequestParameters& parameters, std::string_view prefix, unsigned k) {
+  std::string plain;
+  std::string indexed;
+  const bool found = common::GetRequestParameterName(parameters.Text(), prefix, k, plain);
+  return parameters.GetName(prefix, k, indexed) == found && indexed == plain;
+}
+
+std::string CheckParameters(const RequestParameters& parameters) {
+  for (std::string_view name : kParameterNames) {
+    std::string cut;
+    if (!ReadParameter(parameters, name, kShortValue, cut)) return "cut parameter look-up differs";
+    if (cut.size() > kShortValue) return "parameter longer than its limit";
+    std::string value;
+    if (!ReadParameter(parameters, name, common::kUnbounded, value))
+      return "parameter look-up differs";
+    // A parameter given empty, or with blanks alone, is present but has no value.
+    if (parameters.HasValue(name) == value.empty()) return "parameter presence differs";
+    // The raw value already ends at its separator, so no stops are needed to decode it.
+    std::string decoded;
+    common::DecodeParameterValue(parameters.RawValue(name), {}, common::kUnbounded, decoded);
+    if (decoded != value) return "raw parameter value differs";
+    // The first letter alone lets several different names match.
+    for (unsigned k = 0; k <= kLastOccurrence; ++k) {
+      if (!SameParameterName(parameters, name, k) ||
+          !SameParameterName(parameters, name.substr(0, 1), k))
+        return "parameter name look-up differs";
+    }
+  }
+  return {};
 }
 
 std::string CheckSegments(const MessageContent& content, uint8_t reference) {
@@ -71,6 +120,9 @@
   if (GetUserAgent(request).size() > 100 || GetHostHeader(request).size() > 100)
     return "header value too long";
 
+  // The index keeps a view of the request, so this one must be gone before the rewrite below.
+  if (std::string broke = CheckParameters(RequestParameters(request)); !broke.empty()) return broke;
+
   std::string upload_dir;
   ParseMultipart(request, temp_root, upload_dir);
   if (!upload_dir.empty()) {
@@ -80,8 +132,12 @@
     common::DeleteDirectoryTree(upload_dir);
   }
 
+  // The request stays unchanged from here on, as the index requires.
+  const RequestParameters parameters(request);
+  if (std::string broke = CheckParameters(parameters); !broke.empty()) return broke;
+
   std::string phone;
-  common::GetRequestParameter(request, "PhoneNumber", phone);
+  parameters.Get("PhoneNumber", phone);
   for (const std::string& entry : SplitRecipientEntries(phone)) {
     if (entry.empty() || entry.size() > kMaxRecipientEntry) return "recipient entry size";
   }
@@ -90,8 +146,9 @@
   // fuzzer varies them with the rest; an empty input uses 0.
   const uint8_t selector = size > 0 ? data[0] : 0;
   MessageContent binary;
-  common::GetRequestParameter(request, "Data", binary.text, kMaxMessageText);
-  common::GetRequestParameter(request, "UDH", binary.udh, 500);
+  if (!ReadParameter(parameters, "Data", kMaxMessageText, binary.text) ||
+      !ReadParameter(parameters, "UDH", 500, binary.udh))
+    return "binary parameter look-up differs";
   // IsHex accepts empty text, so the binary path also runs when Data and UDH are both absent.
   if (IsHex(binary.text) && IsHex(binary.udh)) {
     binary.binary = true;
@@ -99,7 +156,8 @@
     if (std::string broke = CheckSegments(binary, selector); !broke.empty()) return broke;
   }
   MessageContent text;
-  common::GetRequestParameter(request, "Text", text.text, kMaxMessageText);
+  if (!ReadParameter(parameters, "Text", kMaxMessageText, text.text))
+    return "text parameter look-up differs";
   text.dcs = selector;
   return CheckSegments(text, selector);
 }
